When `ed25519Verify` answers false or `scrypt` returns an error because libcrypto refused the work, the entries that libcrypto recorded for that failure can stay in the calling thread's error queue. The caller has already received its answer, so these entries are stale. Later code on the same thread that consults the queue, as OpenSSL's own TLS error reporting does, can take them for a failure of its own. After either function returns, its libcrypto failures should no longer be in the queue, and entries that the caller already had there should remain. Return values and error texts stay as they are.

libcrypto reports a failure in two ways at once. The call returns something other than 1, or a null pointer, and the library usually also pushes an entry onto an error queue that belongs to the calling thread. `ed25519Verify` and `scrypt` use only the first channel: they turn the return value into false or into a `base::Error`. Neither of them touches the queue, so whatever libcrypto pushed is still there after they return.

These two functions matter because they survive a failure. According to the comment at the top, the third way of failing is `check()`, which aborts the process, and after an abort nobody can read a stale queue. A false answer or a returned error is ordinary control flow. The minisign code tests `ed25519Verify` and carries on with its own handling, and the secret key code passes the error from `scrypt` up to its caller.

The harm appears later and somewhere else. `SSL_get_error` looks at the thread's error queue to classify a result, and its documentation requires the queue to be empty before the TLS operation. A leftover scrypt entry can therefore make a harmless "want read" look like a fatal library error. Whether this program runs TLS through OpenSSL on the same thread still has to be checked. Even without that, a function that has already reported its failure by value should not leave a second report behind for unrelated code.

A concrete input for `scrypt` is N=1024, r=8, p=268435456. The last factor in the file's own limit is 2^40 / 128 / 8 = 2^30, so p passes that test and the call reaches `EVP_PBE_scrypt`. There r·p is 2^31, which is above the bound of 2^30 - 1 that libcrypto puts on that product, so it refuses and records an entry. Today the caller gets the "scrypt falhou" error, and `ERR_peek_error()` is nonzero afterwards even if the queue was empty before. With the change the caller gets the same error with the same text, and `ERR_peek_error()` is 0 again. A failed allocation for large parameters takes the same path.

For `ed25519Verify` the picture depends on the libcrypto version. A plain signature mismatch may or may not push an entry, while a failing `EVP_DigestVerifyInit` or a refused key normally does. I do not want to reason about which return leaves what. Suppose the caller already has one entry of its own queued and verification fails with one more. At present the queue holds two entries on return, and afterwards it holds just the caller's one, with false as the answer in both cases.

The obvious short remedy is `ERR_clear_error()` before each return, but it empties the whole queue. That would also destroy entries which the caller had not read yet, so it would replace one interference with another. libcrypto offers a pair made for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. I use that pair.

`ed25519Verify` has several returns, and a pop written by hand before each one is easy to forget when another is added. The file already relies on destructors for its key and context objects, so a small class, `ErrorMark`, that sets the mark in its constructor and pops in its destructor fits the style. It must not be copied, because a second destructor would pop once too often, so I delete the copy operations. In `ed25519Verify` it has to be the first local variable: it is then destroyed last, after the key and the context are freed, and anything recorded while freeing them is taken back too.

The empty queue deserves a thought, since it is the usual state. `ERR_set_mark` cannot place a mark when there is no entry to attach it to, and it returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state from before. So ignoring both return values is right, and I say so in a comment so that nobody later adds a check that would misfire. One limit remains: the queue has a small fixed capacity, so a very long burst of failures could still overwrite older entries, but two short functions are unlikely to produce one.

In `scrypt` the mark belongs directly before `EVP_PBE_scrypt`. The memory figure above it is plain arithmetic and involves no libcrypto call. The returned `base::Error` is built from N, r and p and not from the queue, so popping afterwards loses nothing that the message uses. On success the pop normally has nothing to remove. The class needs `<openssl/err.h>`, which belongs to the library already in use.

A test should pin down both halves of the behaviour. It can call `scrypt` with the parameters above on an empty queue, expect an error, and expect `ERR_peek_error()` to be 0. It can then queue one entry itself, repeat the call, and expect that same entry to be the only one left. The same pair of checks with a flipped signature covers `ed25519Verify`, although on some libcrypto versions it would pass already. The comment at the top of the file also needs a sentence on this, because it describes how failures leave these functions.

@@ -3,11 +3,13 @@
  * 32-byte BLAKE2b. The Ed25519 functions build their key and context objects anew on each call,
  * and the unique_ptr deleters free them on return. Failures go three ways: check() aborts the
  * process, ed25519Verify answers false, and scrypt returns an error, since its parameters come
- * from the caller.
+ * from the caller. After the last two the program goes on, so they also take back what their
+ * libcrypto calls put in the thread's error queue, and leave there what the caller already had.
  */
 #include "sys/signing.h"
 
 #include <gcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -40,6 +42,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Takes back the entries that libcrypto adds to the calling thread's error queue during this
+// object's life. A function that reports a failure by its own result has no more use for them, and
+// left behind they would pass for a failure of whatever reads the queue next: SSL_get_error, for
+// one, looks there. Clearing the whole queue instead would also drop entries of the caller's.
+class ErrorMark {
+ public:
+  // On an empty queue no mark can be set and ERR_set_mark returns 0; ERR_pop_to_mark then finds
+  // none and empties the queue, which is how it was. So neither result needs a test.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, for a mark that was set once.
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 Pkey privateKey(const Ed25519Seed& seed) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -76,6 +94,9 @@
 }
 
 bool ed25519Verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
+  // Declared first so that it is destroyed last, after the key and the context are freed; it
+  // serves each of the returns below.
+  const ErrorMark mark;
   const Pkey publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   // The key is input from outside, so a refused one is an answer, not a reason to abort as in
   // privateKey().
@@ -118,6 +139,9 @@
   // After the test above the sum is at most 2^41 + 2^20, well within 64 bits. For N = 1048576, r =
   // 8, p = 1 it is 1024 * 1048577 + 1048576 = 1074791424 bytes, just over 1 GiB.
   const std::uint64_t memory = 128 * std::uint64_t{r} * (n + p) + (std::uint64_t{1} << 20);
+  // A refusal or a failed allocation is told by the returned error alone, whose text is made from
+  // the parameters and not from libcrypto's queue.
+  const ErrorMark mark;
   if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, memory, out.data(),
                      out.size()) != 1) {
     return base::Errorf("scrypt falhou (N=%d, r=%d, p=%d): parâmetros recusados ou memória insuficiente", n, r, p);
